The station-offer test only ever places zones 3 units from the player, so the walk lowers every proposal by the same amount and never decides which station wins. Cover zones at different distances as well: a nearer station beating a farther one, a higher priority outweighing a longer walk or failing to, and proposals that tie only after the walk is subtracted going to scene order.

Each zone in this test sits at one of four points, {3, 0}, {0, 3}, {-3, 0} or {0, -3}, so every offer loses the same 3 * kPriorityPerUnit. The final check does confirm that this amount is subtracted from the winner's priority, but the subtraction cannot change who wins. An implementation of StationOffers that compared raw priorities and subtracted the walk only when storing the result would pass every present case. The autoplayer relies on the opposite: kPriorityPerUnit is documented as the rule that makes nearer stations win among equals.

I give each offer its own distance and let the position table hold unit directions that are multiplied by it. The distance defaults to 3, so the cases already there keep their zones and their expected values without being rewritten. Each case also states the winner's distance, again 3 by default, because the expected priority now depends on it. I could derive that distance by searching the offers for the winner, but a literal keeps the expectation independent of the loop. A separate test would have to repeat the object tree and the zone helper for the same kind of check, so extending the table is simpler.

With kPriorityPerUnit at 0.5, take A at priority 10 and C at priority 10. Under the present lines both are 3 units away, both come to 8.5, and A wins by scene order. With A at 5 units and C at 3, A comes to 7.5 and C to 8.5, so C must win although it is later in scene order. I list that pair in both reading orders. For the trade-off, C at priority 12 and 4 units comes to 10 and beats A at priority 10 and 2 units, which comes to 9. Moving C out to 8 units drops it to 8, and A wins.

The most delicate cases are ties that exist only after the subtraction. B at 10.5 and 4 units comes to 8.5, exactly like C at 10 and 3 units, so B wins as the earlier sibling, whichever is read first. There the winner has the higher raw priority and the longer walk. I therefore add C at 11 and 5 units against A at 10 and 3 units, also 8.5 each, where the winner has the lower priority and the shorter walk. Together they rule out breaking a tie by raw priority or by distance. All these values are exactly representable as floats, so the ties are real and do not depend on rounding.

Two comments need care. The one saying that every zone is 3 units away stops being true, so it has to go. The one saying that a higher priority wins wherever it is holds only for equal walks, so it should say so. The distances I use are all at least 2 units while the zones have half extents of 0.5, so the player never starts inside a zone and the cases say nothing about that situation.

@@ -80,7 +80,7 @@
     Runtime rt;
     SceneObject* player = rt.createObject("Player");
     SceneObject* floor = rt.createObject("Floor");
-    // Siblings in this order, then one under the first of them; every zone 3 units away.
+    // Siblings in this order, then one under the first of them.
     SceneObject* a = rt.createObject("A", floor);
     SceneObject* b = rt.createObject("B", floor);
     SceneObject* c = rt.createObject("C", floor);
@@ -96,11 +96,13 @@
     struct Offer {
         SceneObject* station;
         float priority;
+        float distance = 3;  // from the player to the middle of the zone
     };
     struct Case {
         std::vector<Offer> offers;
         const char* winner;
-        float priority;  // before the walk is taken off
+        float priority;      // the winner's, before the walk is taken off
+        float distance = 3;  // the winner's
     };
     const Case cases[] = {
         {{{c, 10}, {a, 10}, {b, 10}}, "A", 10},
@@ -108,18 +110,28 @@
         {{{c, 10}, {b, 10}}, "B", 10},
         {{{aChild, 10}, {b, 10}, {a, 10}}, "A", 10},       // a holder before what it holds
         {{{b, 10}, {aChild, 10}, {c, 10}}, "AChild", 10},  // and what it holds before its next sibling
-        {{{a, 10}, {c, 10.5f}, {b, 10}}, "C", 10.5f},      // a higher priority wins wherever it is
+        {{{a, 10}, {c, 10.5f}, {b, 10}}, "C", 10.5f},      // of equal walks the higher priority wins
         {{{c, 10}, {a, 9.5f}}, "C", 10},
+        {{{a, 10, 5}, {c, 10, 3}}, "C", 10, 3},            // of equal priorities the nearer wins
+        {{{c, 10, 3}, {a, 10, 5}}, "C", 10, 3},
+        {{{a, 10, 2}, {c, 12, 4}}, "C", 12, 4},            // a higher priority is worth a longer walk
+        {{{a, 10, 2}, {c, 12, 8}}, "A", 10, 2},            // but not one as long as this
+        {{{c, 10, 3}, {b, 10.5f, 4}}, "B", 10.5f, 4},      // equal once the walk is off: scene order
+        {{{b, 10.5f, 4}, {c, 10, 3}}, "B", 10.5f, 4},
+        {{{c, 11, 5}, {a, 10, 3}}, "A", 10, 3},            // also when the first has the lower priority
     };
-    const float at[][2] = {{3, 0}, {0, 3}, {-3, 0}, {0, -3}};
+    // The direction from the player to each offer's zone.
+    const float towards[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const Case& k : cases) {
         StationOffers offers;
-        for (size_t i = 0; i < k.offers.size(); ++i)
-            offers.offer(view, *k.offers[i].station, zoneAt(at[i][0], at[i][1]), k.offers[i].priority,
-                         GoalLabel(k.offers[i].station->name()), true);
+        for (size_t i = 0; i < k.offers.size(); ++i) {
+            const Offer& o = k.offers[i];
+            const Zone zone = zoneAt(towards[i][0] * o.distance, towards[i][1] * o.distance);
+            offers.offer(view, *o.station, zone, o.priority, GoalLabel(o.station->name()), true);
+        }
         ASSERT_TRUE(offers.best());
         EXPECT_EQ(offers.best()->goal.label.view(), k.winner);
-        EXPECT_FLOAT_EQ(offers.best()->priority, k.priority - 3 * kPriorityPerUnit);
+        EXPECT_FLOAT_EQ(offers.best()->priority, k.priority - k.distance * kPriorityPerUnit);
     }
 }
 
